The slaughter-record label fuzz target lets wrong answers through. A refused code only has to leave its parts zero, so a reader that refuses good labels, or blames the wrong part, passes. An accepted side only has to be in range, the fill of a completed code is not compared, and a side pattern that rewrites nothing goes unnoticed. The target should abort when the verdict, the side value, the completed code, or the side written for a code of at least 16 characters differs from what the header documents. Operator messages depend on the refusal reason.

The target checks consistency more than correctness. For a refused code, the present lines confirm that `l` converts to false exactly when `falha` is not `Nenhuma`, and that the parts equal a default `EtiquetaRegistroAbate`. Neither check says whether the code deserved refusal or whether the reason is right. A reader that answers `Formato` to every input passes both. This matters because the header says callers keep their own operator messages and pick them by `FalhaEtiquetaRegistroAbate`, so a wrong reason means a wrong message.

The header states the rule completely enough to write down a second time. The order is form, record, piece, side. Form covers the length of 16 and the first character, where a code without "R" passes only if `aceita_sem_r` is set and its piece is 1, 2 or 3. The record is the 13 digits after the first character, the piece is the last character, and the side is the one before it. I put this into `FalhaEsperada`, which works on the completed code and the same options, and I compare its result with `l.falha` for accepted and refused codes alike.

Take "R00000000012X4C1" with no completion. It has 16 characters and starts with "R", its record contains an "X", and its side is "C". Both the record and the side are bad, and the documented order makes the answer `Registro`. Under the present lines a reader that answers `Banda` passes, because the parts are still zero. Under the new comparison `FalhaEsperada` returns `Registro` when it reaches the "X", and the target aborts on any other answer.

The form rule needs care when the first character is not "R" and `aceita_sem_r` is set. A letter in the piece position then counts as a form failure, not a piece failure, because the header describes `Formato` as "not "R" and a piece other than 1-3". I therefore test the piece character against '1' and '3' directly before the record is looked at. The later digit test on the piece can only matter for codes that start with "R", where any digit from 0 to 9 is allowed.

The side value has the same weakness on the accepting path. The present condition requires `e.banda` to lie between 0 and 9, or to be 1 or 2 when `banda_so_1_2` is set, but it never looks at the character the side came from. With an empty `padrao`, a reader that turned "A" into 2 would pass. `BandaEsperada` gives the documented value: "A" is 1, "B" is 2, and a digit is itself unless the strict option excludes it. It returns -1 for a character that is no side, so `FalhaEsperada` can use the same function and the rule for the side is written once. I keep the range condition, since it costs nothing and the new comparison sits beside it.

Completion is checked by length, first character and suffix, which leaves the middle unchecked. "R123411" under `ZerosAposPrimeiro` should become "R000000000123411", with nine zeros after the "R". The present condition also accepts "R999999999123411", because that has 16 characters, the right first character and the right ending. Building the whole expected string and comparing it covers the three old conditions and the fill together. For `ZerosAposR` the fill has 15 characters minus the length of `resto`. Codes of 16 or more characters have already returned by then, so neither count can go below zero, and a 15-character code without "R" simply gets no zeros.

The side pattern has a gap that is easy to miss. The loop requires every position except index 14 to be unchanged, and a second application must give the same result. A function that returns its input untouched satisfies both. For "R000000000123411" and the pattern "A", the documented result is "R0000000001234A1", yet today the unmodified code passes, and the reread that follows also gives the same parts. `LadoNoPadrao` states the two translations, and any other pattern leaves the character alone, so the empty pattern and "X" are checked as well.

I apply that comparison from 16 characters upward. The header says codes too short to have a side are returned unchanged, and codes below 15 characters are already fully compared by the loop, since they have no index 14. A code of exactly 15 characters does have that index, but the wording does not settle whether it counts as having a side. I do not want the target to decide this, so such a code keeps the checks it has. Longer codes are clearly not too short, even though the reader refuses them.

One alternative is to build valid labels from the input bytes and check the round trip. That would reach accepted codes faster, but it would change what the bytes mean for any saved corpus, and it would say nothing about refusal reasons. Another is to compare the reader with itself under different options, which finds contradictions but not an error shared by all of them. An independent statement of the header's rules answers the actual question and leaves the input layout as it is.

The cost is that the rules now exist twice, so a deliberate change to the label has to be made here too. I think that is right for a fuzz target, and the helpers stay short enough to compare with the header by eye. The inputs worth keeping as seeds are the three examples above, plus a code without "R" whose piece is 4, and a side of "3" with and without the strict option. The opening comment also has to describe the stronger checks.

@@ -1,11 +1,12 @@
 // Slaughter-record labels ("R" labels): the reader's options (how a short
 // code is completed, a code without "R", the strict side) and the company's
 // side pattern from the first byte, then the code. Checks: completion keeps
-// what came and makes 16 characters of a short code; a code read has 16
-// characters, its record is its 13 digits, its side and piece digits as
-// asked; a refused code leaves the parts zero; the reading roads' form is the
-// plain options; the side pattern changes the side only, once, and the code
-// then reads to the same parts.
+// what came and fills a short code with zeros to 16 characters; a code read
+// has 16 characters, its record is its 13 digits, its side and piece as
+// written; a code is refused exactly when a part of it fails, for the first
+// such part, and leaves the parts zero; the reading roads' form is the plain
+// options; the side pattern changes the side only, to the character the
+// pattern asks for, once, and the code then reads to the same parts.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,39 @@
   return a.id_registro_abate == b.id_registro_abate && a.banda == b.banda && a.tipo_peca == b.tipo_peca;
 }
 
+bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+// The side a character stands for under `opcoes`; -1 when it is no side.
+int BandaEsperada(char lado, const shipping::OpcoesEtiquetaRegistroAbate& opcoes) {
+  if (lado == 'A') return 1;
+  if (lado == 'B') return 2;
+  if (!Digito(lado)) return -1;
+  if (opcoes.banda_so_1_2 && lado != '1' && lado != '2') return -1;
+  return lado - '0';
+}
+
+// Why a completed code should be refused, written from the header alone: the
+// first failing part in the order form, record, piece, side.
+shipping::FalhaEtiquetaRegistroAbate FalhaEsperada(const std::string& codigo,
+                                                   const shipping::OpcoesEtiquetaRegistroAbate& opcoes) {
+  using Falha = shipping::FalhaEtiquetaRegistroAbate;
+  if (codigo.size() != shipping::kTamanhoEtiquetaRegistroAbate) return Falha::Formato;
+  const char peca = codigo[15];
+  if (codigo[0] != 'R' && (!opcoes.aceita_sem_r || peca < '1' || peca > '3')) return Falha::Formato;
+  for (size_t i = 1; i <= 13; ++i)
+    if (!Digito(codigo[i])) return Falha::Registro;
+  if (!Digito(peca)) return Falha::Peca;
+  if (BandaEsperada(codigo[14], opcoes) < 0) return Falha::Banda;
+  return Falha::Nenhuma;
+}
+
+// The side character as the company's pattern writes it.
+char LadoNoPadrao(char lado, const std::string& padrao) {
+  if (padrao == "A") return lado == '1' ? 'A' : lado == '2' ? 'B' : lado;
+  if (padrao == "N") return lado == 'A' ? '1' : lado == 'B' ? '2' : lado;
+  return lado;
+}
+
 void Completado(const std::string& veio, CompletaEtiqueta modo, const std::string& codigo) {
   const size_t n = shipping::kTamanhoEtiquetaRegistroAbate;
   if (modo == CompletaEtiqueta::Nunca || veio.size() >= n) {
@@ -33,11 +67,11 @@
       if (!codigo.empty()) std::abort();
       return;
     }
-    if (codigo.size() != n || codigo[0] != veio[0] || !codigo.ends_with(veio.substr(1))) std::abort();
+    if (codigo != veio[0] + std::string(n - veio.size(), '0') + veio.substr(1)) std::abort();
     return;
   }
   const std::string resto = veio.starts_with('R') ? veio.substr(1) : veio;
-  if (codigo.size() != n || codigo[0] != 'R' || !codigo.ends_with(resto)) std::abort();
+  if (codigo != 'R' + std::string(n - 1 - resto.size(), '0') + resto) std::abort();
 }
 
 }  // namespace
@@ -59,6 +93,7 @@
   Completado(etiqueta, opcoes.completa, l.codigo);
   if (shipping::CompletaEtiquetaRegistroAbate(etiqueta, opcoes.completa) != l.codigo) std::abort();
   if (static_cast<bool>(l) != (l.falha == shipping::FalhaEtiquetaRegistroAbate::Nenhuma)) std::abort();
+  if (l.falha != FalhaEsperada(l.codigo, opcoes)) std::abort();
   if (!l) {
     if (!Iguais(l.etiqueta, EtiquetaRegistroAbate{})) std::abort();
   } else {
@@ -69,6 +104,7 @@
     if (l.codigo.compare(1, 13, registro) != 0) std::abort();
     if (e.tipo_peca != l.codigo[15] - '0' || e.tipo_peca < 0 || e.tipo_peca > 9) std::abort();
     if (e.banda < 0 || e.banda > 9 || (opcoes.banda_so_1_2 && e.banda != 1 && e.banda != 2)) std::abort();
+    if (e.banda != BandaEsperada(l.codigo[14], opcoes)) std::abort();
     if (l.codigo[0] != 'R' && (!opcoes.aceita_sem_r || e.tipo_peca < 1 || e.tipo_peca > 3)) std::abort();
     const int gravada = shipping::TipoPecaGravada(e.tipo_peca);
     if (gravada != (e.tipo_peca == 9 ? 2 : e.tipo_peca)) std::abort();
@@ -86,6 +122,10 @@
   if (ajustado.size() != l.codigo.size()) std::abort();
   for (size_t i = 0; i < ajustado.size(); ++i)
     if (i != 14 && ajustado[i] != l.codigo[i]) std::abort();
+  // From a whole label's length on, the side is the one the pattern asks for.
+  if (l.codigo.size() >= shipping::kTamanhoEtiquetaRegistroAbate &&
+      ajustado[14] != LadoNoPadrao(l.codigo[14], padrao))
+    std::abort();
   if (shipping::AjustaPadraoEtiquetaRastreada(ajustado, padrao) != ajustado) std::abort();
   if (l) {
     shipping::OpcoesEtiquetaRegistroAbate como_veio = opcoes;
